Changing the hair or face of a character whose hair parts or face are currently switched off, for example under a covering hat, makes the new pieces appear at once. SetHair and ApplyFace should respect what is hidden at that moment. A new hair part takes over the hidden state of the part it replaces. A part with no predecessor stays hidden only if the old hair was hidden as a whole. A face that replaces a hidden face stays hidden too. Pieces left over from a previous skeleton must not influence the new ones.

SetHair looks up the row, stores the id, calls ClearHair and then runs SetHairPart for each of the kHairPartCount parts, followed by the colour. Nothing in that sequence looks at whether the old parts were culled. The new parts are therefore visible as soon as they are hung, even if the hair was switched off a moment earlier.

ApplyFace has the same problem on both of its paths. For face id 0 it calls m_pkFaceNode->SetAppCulled(false) unconditionally. For any other id it hangs the "LODGroup01" node on the face link and stores it in m_spFacePart, again without asking whether the face it replaces was hidden. The only way to get the right picture today is for the caller to switch the parts off again after each change, which is easy to forget.

The obvious remedy would be to remember the last visibility flags and apply them again. There is no member that holds those flags, and adding one would mean changing the class declaration, which I want to leave alone. The information is mostly available already: each held part carries its own application-culled bit, and m_bHairHidden tells whether the face is switched off. So I read the state from the pieces themselves just before they are replaced and put it on their successors.

For hair, the reading has to happen before ClearHair, because that call probably empties the slots and culls the skeleton's own hair nodes, after which the bits no longer say what was requested. I collect one bool per slot in abHidden, plus a flag for whether any old part was visible. After the parts are hung, a second loop culls those whose slot was hidden. The colour still comes last, and its comment has to say which loop fills the slots, since there are now three loops above it.

A slot that was empty in the old hair has no bit to inherit. If every old part was hidden, the hair was covered as a whole, and a new part in that slot would stick out through whatever covers it, so I hide it as well. If at least one old part was visible, I leave such a part shown, as it is today, because there is no evidence that it was meant to be hidden. With no old parts at all, which is the case for the first hair on a model, everything is shown as before.

As an example, take old hair with parts 0 and 1, where part 0 is culled and part 1 is visible. Calling SetHair with a row that also has parts 0 and 1 shows both under the present lines. Under the new ones abHidden[0] is true and abHidden[1] is false, so part 0 stays hidden and part 1 is shown. If both old parts are culled and the new row has parts 0, 1 and 2, all three appear today, whereas bAllHidden now keeps all three hidden.

For the face I do not rely on the culled bit alone. ApplyFace itself culls m_pkFaceNode when it switches to a hung model, and if the cache then returns no model, the built-in face stays culled although nobody asked to hide it. A later return to id 0 must show it again. Nor is m_bHairHidden enough, since it could outlive a change of skeleton. I therefore require the flag and the bit together. With id 0 and a face hidden by request, SetAppCulled now receives true instead of false. With m_bHairHidden false it receives false, exactly as today.

Pieces from an earlier skeleton need care as well. The hair slots and m_spFacePart are counted references, so they can still hold nodes of a skeleton that has since been replaced. Those nodes say nothing about the new figure, so a small helper, HangsBelow, checks that a piece's parent is the current root or lies below it. It walks parent links through IsSelfOrAncestor and gives false for a null piece, a null root or a detached piece. On a new skeleton, the first hair and face therefore come up visible, as they do now.

Hidden pieces now stay hidden until someone shows them, so a caller that takes a hat off must request that explicitly. The equipment code does call SetHairPartsVisible(1), and I expect that to cover removal of a hat, but it still has to be checked that no path counts on SetHair alone to bring the hair back. The eye shape keeps going through SetEyeShape as before, and I do not alter how the eyes are handled here.

Tests should pin down the mixed case with one hidden and one visible part, the fully hidden hair that gains a part, and the first SetHair on a fresh model. For the face they should cover both the id 0 path and the hung path while hidden, and a return to id 0 after a missing model with nothing switched off. One more case should hide everything, build from a second skeleton and expect the new hair and face to be visible.

@@ -103,6 +103,15 @@
     if (NiNode* pkNode = AsNode(pkObject))
         for (uint32_t i = 0; i < pkNode->GetArrayCount(); ++i)
             SetTextureOnGeometry(pkNode->GetAt(i), pkTexture);
+}
+
+// Whether the object hangs somewhere below the root. The model holds its hair and face parts by
+// counted references, so a part can outlive the skeleton it was fitted to; such a part, or one
+// that has been detached, gives false.
+bool HangsBelow(const NiAVObject* pkObject, const NiNode* pkRoot)
+{
+    const NiNode* pkParent = pkObject ? pkObject->GetParent() : nullptr;
+    return pkRoot != nullptr && pkParent != nullptr && pkParent->IsSelfOrAncestor(pkRoot);
 }
 
 // The node below the object that carries a string extra datum containing the bone-LOD marker.
@@ -329,6 +338,11 @@
 // from the cache on the face link. SetBaseAppearance has to have stored the ids first.
 void CharModel::ApplyFace()
 {
+    // A face that replaces a hidden one stays hidden. Read first, as the steps below cull and
+    // detach the old face. The culled bit alone is not enough: the built-in face is also culled
+    // here when a model is to take its place. The flag alone may stem from an earlier skeleton.
+    const bool bKeepHidden =
+        m_bHairHidden && HangsBelow(m_spFacePart.get(), m_pkRoot) && m_spFacePart->GetAppCulled();
     CharResourceCache& kCache = CharResourceCache::Get();
     NiTexture* pkTexture = kCache.GetFaceTexture(m_ucClass, m_ucGender, m_ucFaceTextureId);
     if (m_ucFaceId != 0)
@@ -342,14 +356,19 @@
         // alive while it changes parents, and effect slot 0 is released by the attach.
         NiRefPtr<NiNode> spGroup = FindNodeByName(spFace.get(), "LODGroup01");
         if (spGroup && AttachEquipmentNode(ATTACH_FACE, spGroup.get(), 0))
+        {
             m_spFacePart = spGroup.get();
+            if (bKeepHidden)
+                m_spFacePart->SetAppCulled(true);
+        }
         ApplyTextureToSubtree(m_apkAttach[ATTACH_FACE], pkTexture);
         SetEyeShape(FindNodeByName(spFace.get(), "EyeShape"));
         return;
     }
     if (m_pkFaceNode == nullptr)
         return;
-    m_pkFaceNode->SetAppCulled(false);
+    // Shown again after a hung model had replaced it, unless the face is switched off.
+    m_pkFaceNode->SetAppCulled(bKeepHidden);
     if (NiNode* pkFaceLink = m_apkAttach[ATTACH_FACE])
     {
         // Removes a face model hung earlier together with any eye shapes that SetEyeShape moved
@@ -415,11 +434,32 @@
     if (!CharHairInfo::Find(ucHairId, kRow))
         return;
     m_ucHairId = ucHairId;
+    // The new parts take over what is hidden now, so that hair changed under a hat does not show
+    // through it. This is read before ClearHair, which empties the slots. Parts left from an
+    // earlier skeleton do not count.
+    bool abHidden[kHairPartCount] = {};
+    bool bAnyHidden = false;
+    bool bAnyShown = false;
+    for (uint32_t k = 0; k < kHairPartCount; ++k)
+    {
+        const NiAVObject* pkOld = m_aspHairParts[k].get();
+        if (!HangsBelow(pkOld, m_pkRoot))
+            continue;
+        abHidden[k] = pkOld->GetAppCulled();
+        bAnyHidden = bAnyHidden || abHidden[k];
+        bAnyShown = bAnyShown || !abHidden[k];
+    }
+    const bool bAllHidden = bAnyHidden && !bAnyShown;
     ClearHair();
     for (uint32_t k = 0; k < kHairPartCount; ++k)
         SetHairPart(k, kRow.ucHairId, kRow.akParts[k].ucEnabled, kRow.akParts[k].acModel, kRow.akParts[k].acTexture);
-    // Colour comes last because it is applied to the nodes in m_aspHairParts, which the loop above
-    // has just filled.
+    // A slot that was empty before has no state to take over; its part is hidden only when the old
+    // hair was hidden as a whole.
+    for (uint32_t k = 0; k < kHairPartCount; ++k)
+        if (m_aspHairParts[k] && (abHidden[k] || bAllHidden))
+            m_aspHairParts[k]->SetAppCulled(true);
+    // Colour comes last because it is applied to the nodes in m_aspHairParts, which the
+    // SetHairPart calls above have just filled. Hidden parts are coloured too.
     SetHairColor(m_ucHairColor);
 }
 
